Several tests in TestQuillonBarChart can pass while the behaviour they describe is broken. The bucketing test looks at a handful of averages and ignores the other bars. The height test measures how tall only the largest bar is drawn. The tap test never shows that the last bar was highlighted before it loses the highlight, or that the tapped point lies above the bar. The selection test changes the list length and highlightLast together, so it cannot tell which one clears the selection. These tests should fail when the described behaviour breaks, and no existing check should be weakened.

The common fault here is that the comments claim more than the assertions establish. A wrong average in an unlisted bar, a short bar drawn at full height, or a selection cleared for the wrong reason would all leave the suite green. I want each of these tests to fail when the behaviour it describes breaks, without changing what the chart is expected to do.

The bucketing test is the clearest case. It compares the number of bars, then loops over checks, which holds only the index and average pairs written in the row. The row with 120 values names bars 0, 1 and 49, so the other 47 bars are never compared with anything.

A concrete input shows the gap. With 120 values in 50 bars, bar 2 covers the indices from floor(4.8) = 4 up to, but not including, floor(7.2) = 7. It averages 4, 5 and 6 and must be 5.0. If aggregate started that bar at 5 by mistake, it would return 5.5. The present loop accepts this, because index 2 is not in the row. With all bars compared, the same mistake fails with "bar 2 is 5.5 instead of 5".

I could list all fifty averages in each row, but nobody would read or verify such tables. The header of the chart documents the exact range of each bar, so rampBars can compute the expected list from that rule. Integer division gives the floor for these non-negative numbers, and the average of consecutive indices is the middle of the first and the last. When there are no more values than bars, the expected result is the ramp itself, which also covers the empty series.

The pairs written by hand must stay. A helper that derives expectations from the rule could contain the same mistake as the code under test, whereas 0.5, 2.5 and 118.0 were worked out independently. The two checks therefore support each other, and I say so in the comment above the rows. I compare bar by bar instead of comparing whole vectors, so that a failure names the bar. Both sides are shifted by one because qFuzzyCompare is not meaningful next to zero, and the first bar of an unaveraged ramp is exactly 0.

The height test has a similar gap. heightFraction reports the target share, while barRect reports what is drawn, and only barRect(2) has its height compared. For the values 1, 50 and 100 that is the bar that fills the whole area. If every bar were drawn at full height, the present lines would still pass, because for bar 1 they look only at the left edge and the width. After the animation, bar 0 should be 0.04 of the area's height and bar 1 half of it, and both should stand on the area's bottom edge. I write those shares as literals instead of calling heightFraction, so that a fault in that function cannot cancel itself out. The existing wait on bar 2 comes first. The chart holds one animation object, so the shorter bars have most probably arrived by then as well.

In the tap test, the comment says that the last bar gives up its highlight, but the only assertion comes after the selection. A chart that never highlighted its last bar would satisfy it. Asserting isBarHighlighted(3) before the tap turns the later negative check into a real transition, and asserting it again after the cross is tapped covers the way back. While bar 1 is selected, bars 0 and 2 should not be highlighted either, so that a chart highlighting everything except the last bar is caught too.

The tap position rests on another unchecked premise. The comment reasons that a point two pixels below the column's top lies above bar 1, since 20 of 40 fills half the height. If the geometry changed so that the point fell inside the bar, the test would quietly stop covering the empty part of the column. I give the point a name and assert that it lies inside the column and above barRect(1).top(). This holds whether or not the bar is still growing, because its target is half the height.

The selection test has a flaw in its logic. Its last step passes only ramp(21), so highlightLast falls back from true to its default of false at the same moment as the length goes from 20 to 21. A chart that dropped the selection whenever highlightLast changed, and ignored the length, would pass. Keeping highlightLast true leaves the length as the relevant difference. The values differ as well, but the preceding step already replaces them all at equal length and expects index 12 to survive.

Only a longer list is tried today, so I also want a shorter one. Going from 21 values to 20 leaves index 12 valid, which means an implementation that clears only when the index runs out of range would be caught. The selection has to be made again first and confirmed, otherwise the final comparison with std::nullopt would hold trivially. The headline offers a second view of the cleared state: it should read 20 for the longer ramp and 19 for the shorter one, the last value each time.

That same test says that the last bar is highlighted "as well", yet it checks only bar 19. Asserting bar 12 too gives the phrase its meaning, and a negative check on bar 11 keeps the pair from being satisfied by a chart that highlights everything. I do not assert which other bars are unhighlighted while nothing is selected, because the comments describe only the last bar in that state.

All of this stays inside the test file and uses only the chart's public functions. Every new expectation follows from the documented behaviour or from comments already beside the checks, so I expect the present chart to pass. That still has to be confirmed by running the suite.

@@ -32,6 +32,20 @@
   return v;
 }
 
+// The bars that ramp(n) has to give. Bar i covers the indices from floor(i*n/maxBars) up to, not
+// including, floor((i+1)*n/maxBars); integer division is that floor. The average of consecutive
+// indices is the middle of the first and the last.
+std::vector<double> rampBars(int n, int maxBars) {
+  if (n <= maxBars) return ramp(n);
+  std::vector<double> bars;
+  bars.reserve(static_cast<std::size_t>(maxBars));
+  for (int i = 0; i < maxBars; ++i) {
+    const int first = i * n / maxBars;
+    const int last = (i + 1) * n / maxBars - 1;
+    bars.push_back((first + last) / 2.0);
+  }
+  return bars;
+}
 
 }  // namespace
 
@@ -57,7 +71,8 @@
   // Index -> expected average of that bar.
   QTest::addColumn<Checks>("checks");
 
-  // Values 0, 1, 2, ...: a bar's average is the middle of the indices it covers.
+  // Values 0, 1, 2, ...: a bar's average is the middle of the indices it covers. The pairs are
+  // worked out by hand for a few bars; bucketing() compares the others with rampBars().
   QTest::newRow("120 values") << 120 << 50 << Checks{{0, 0.5}, {1, 2.5}, {49, 118.0}};
   QTest::newRow("50 values, no averaging") << 50 << 50 << Checks{{0, 0.0}, {17, 17.0}, {49, 49.0}};
   // Bar 48 starts at floor(48.96) = 48 and holds one value. Bar 49 starts at floor(49.98) = 49 and
@@ -78,6 +93,18 @@
   QCOMPARE(static_cast<int>(out.size()), bars);
   for (const auto& [index, average] : checks)
     QCOMPARE(out[static_cast<std::size_t>(index)], average);
+
+  // Now every bar, one by one, so that a failure names the bar that is off.
+  const std::vector<double> expected = rampBars(count, 50);
+  QCOMPARE(out.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Shifted by one, because qFuzzyCompare is not meaningful next to zero.
+    QVERIFY2(qFuzzyCompare(out[i] + 1.0, expected[i] + 1.0),
+             qPrintable(QStringLiteral("bar %1 is %2 instead of %3")
+                            .arg(i)
+                            .arg(out[i])
+                            .arg(expected[i])));
+  }
 }
 
 void TestQuillonBarChart::heightsAgainstTheLargestBar() {
@@ -97,6 +124,13 @@
   // The new heights are reached after the 240 ms animation.
   QTRY_COMPARE_WITH_TIMEOUT(chart.barRect(2).height(), chart.barArea().height(), 1000);
   QCOMPARE(chart.barRect(2).bottom(), chart.barArea().bottom());
+  // The shorter bars are drawn at their own share of the area and stand on the same edge.
+  const std::vector<double> shares = {0.04, 0.5};
+  for (int i = 0; i < 2; ++i) {
+    const double height = chart.barArea().height() * shares[static_cast<std::size_t>(i)];
+    QCOMPARE(chart.barRect(i).height(), height);
+    QCOMPARE(chart.barRect(i).bottom(), chart.barArea().bottom());
+  }
   // Equal columns, 1.5 of space on each side of a bar.
   QCOMPARE(chart.columnRect(1).left(), 100.0);
   QCOMPARE(chart.barRect(1).left(), 101.5);
@@ -107,21 +141,31 @@
   QuillonBarChart chart({.values = {10, 20, 30, 40}});
   chart.resize(400, 200);
   QCOMPARE(chart.headlineText(), QStringLiteral("40"));  // the last bar when none is selected
+
+  // The last bar has the highlight to begin with, so losing it below is a real change.
+  QVERIFY(chart.isBarHighlighted(3));
 
   HapticLog haptics;
   // Anywhere in the column counts, also above a short bar.
   const QRectF column = chart.columnRect(1);
   // Bar 1 holds 20 of 40 and fills half the height, so a point two pixels below the column's top
   // lies well above it.
-  tap(&chart, QPointF(column.center().x(), column.top() + 2));
+  const QPointF aboveBar(column.center().x(), column.top() + 2);
+  QVERIFY(column.contains(aboveBar));
+  QVERIFY(aboveBar.y() < chart.barRect(1).top());
+  tap(&chart, aboveBar);
   QCOMPARE(chart.selectedIndex(), std::optional<int>(1));
   QCOMPARE(chart.headlineText(), QStringLiteral("20"));
   QCOMPARE(haptics.kinds(), QList{QuillonHaptics::Kind::SelectionClick});
   QVERIFY(chart.isBarHighlighted(1));
   // Without highlightLast, the last bar gives up its highlight once another one is selected.
   QVERIFY(!chart.isBarHighlighted(3));
+  // The neighbours of the selected bar are not highlighted either.
+  QVERIFY(!chart.isBarHighlighted(0));
+  QVERIFY(!chart.isBarHighlighted(2));
 
   tap(&chart, chart.clearButtonRect().center());
+  QVERIFY(chart.isBarHighlighted(3));  // the last bar gets its highlight back
   QCOMPARE(chart.selectedIndex(), std::nullopt);
   QCOMPARE(chart.headlineText(), QStringLiteral("40"));
 }
@@ -134,9 +178,19 @@
   chart.setOptions({.values = std::vector<double>(20, 5.0), .highlightLast = true});
   QCOMPARE(chart.selectedIndex(), std::optional<int>(12));
   QVERIFY(chart.isBarHighlighted(19));  // the last bar is highlighted as well
+  QVERIFY(chart.isBarHighlighted(12));
+  QVERIFY(!chart.isBarHighlighted(11));
   // One value more shifts what an index stands for, so the selection is dropped rather than moved.
-  chart.setOptions({.values = ramp(21)});
+  // highlightLast stays on, so that it cannot be the reason.
+  chart.setOptions({.values = ramp(21), .highlightLast = true});
   QCOMPARE(chart.selectedIndex(), std::nullopt);
+  QCOMPARE(chart.headlineText(), QStringLiteral("20"));
+  // One value less does the same, although index 12 exists in both lists.
+  chart.selectBar(12);
+  QCOMPARE(chart.selectedIndex(), std::optional<int>(12));
+  chart.setOptions({.values = ramp(20), .highlightLast = true});
+  QCOMPARE(chart.selectedIndex(), std::nullopt);
+  QCOMPARE(chart.headlineText(), QStringLiteral("19"));
 }
 
 void TestQuillonBarChart::headlineUsesFormatter() {
